The demo export test runs the PDF and metafile exports as one case, so a fatal failure on the PDF side hides the state of the metafiles. It also misses some faults. A PDF with a missing page or with its two pages swapped can go unnoticed, as can a stray file left behind by `export-emf --all`. Messages recorded while the library and the demo load in-process are never looked at. Please let the two exports pass or fail separately, and have these faults reported, because the demo is the end-to-end proof that exports are complete.

`ExportsReadBackInRealReaders` does two jobs in one body. It exports the PDF and stops at `ASSERT_EQ(exported.status, 0)` if that fails, and only later runs `export-emf`. A broken PDF export therefore says nothing about the metafiles, although the two are separate commands. The in-process load of the library and the diagram comes later still, after the `printemf` loop, so only the metafile part can use the loaded diagram as a reference.

The PDF part is weak about pages. Around the `pdftoppm` call only the exit status counts, and the comment there says so. `pdftoppm` exits with 0 for a one-page PDF as readily as for a two-page one. The text search that comes before it probably covers the whole output at once, which would tell me that a text exists somewhere but not on which page. The metafile loop is stricter, since it expects "U1 TL071" for page 1 and "Preamplifier" for page 2.

The metafile part has a gap too. It names `Amplifier.emf` and `Block_diagram.emf` and runs `printemf` on each, but it never looks at what else is in the folder. It could not do so easily, because the same folder already holds `demo.pdf` and the images from `pdftoppm`. The export functions write a file beside its target and rename it when complete, so a temporary file left behind is a realistic fault for this test to notice.

The `MessageRecorder` is the third weak spot. It installs itself as the message sink, so whatever the loaders want to tell the user lands in it, and then nothing reads it. If `library.Load` returns false, the assertion reports only that, while the text that explains the failure stays in the recorder. A message that comes with a successful load is lost completely.

I move the loading into a fixture, `DemoExport`, and split the case into one test for the PDF and one for the metafiles. `SetUp` keeps the same four assertions, including the one for two pages. Each test gets its own `TempFolder`, so the metafile test starts with an empty folder. I could have repeated the loading lines in both tests, but a fixture also gives me `TearDown`, which googletest runs even after a fatal failure in `SetUp`. That is the right place to compare the recorded messages with an empty list, because a failed load then prints its reason. I leave `EveryPageChecksCleanAndTheDocumentIsInTheWritersForm` as a plain `TEST` under `Demo`: it makes its own `TempFolder` and works through the command line, and a failed in-process load should not stop it. The fixture needs a name of its own for that reason, since googletest does not allow `TEST` and `TEST_F` in one suite.

For the PDF, I ask `qpdf --show-npages` for the page count and compare its output with `diagram.pages.size()`, then run `pdftotext` with `-f` and `-l` set to one page at a time. Suppose the export drops the second page. Today `pdftoppm` still returns 0; with the new check `qpdf` prints "1" and a newline where "2" and a newline is expected. Suppose instead that the two pages change places. The count is still 2, but the text of PDF page 1 no longer contains "U1 TL071", so `find` gives `npos` and the test fails with the page number and the extracted text. I assume that the exporter writes one PDF page for each document page in order, which the `pdfObject` member of `CPage` suggests.

For the metafiles, I compare `folder.Files()` with the two expected names. `Files()` returns sorted names, and "Amplifier.emf" sorts before "Block_diagram.emf", so the order in the list is correct as written. If the export left a file such as `Amplifier.emf.tmp`, both `printemf` calls would succeed today. The new comparison sees three entries instead of two and prints them. The same list then drives the `printemf` loop, so the names stand in one place. I also print the output of the export command when its status is not 0.

I considered comparing every text the page draws with the PDF text, as `ExpectEmf2SvgShowsTheTexts` does for the metafiles. I decide against it, because `pdftotext` rebuilds lines from positions and may split or join turned texts, so the check could fail on a sound PDF. One known text for each page is enough to establish the order. Both tests take that text from `PageText`, which holds the pair that the picture check uses now.

The member order in the fixture matters. `diagram` holds a pointer to `library`, so it is declared after it and is destroyed first, and the recorder is declared before both so that it outlives them. The comment at the top has to mention that the PDF page count is compared with the loaded diagram as well. The existing checks on exit statuses, `printemf` and the pictures stay in force.

@@ -1,7 +1,7 @@
 /*
  * Runs the CLI on examples/demo.xml: check, resave, export-pdf and export-emf. The PDF is verified
- * with qpdf, pdftotext and pdftoppm, and the EMF files with printemf. Each EMF page is also
- * compared with the diagram loaded in-process.
+ * with qpdf, pdftotext and pdftoppm, and the EMF files with printemf. The page count of the PDF
+ * and each EMF page are also compared with the diagram loaded in-process.
  */
 #include "emfreadercheck.h"
 #include "exporttesthelpers.h"
@@ -22,6 +22,27 @@
 
 const std::string cli = std::string(ORV_BUILD_DIR) + "/orv-cli";
 const std::string demo = std::string(ORV_SOURCE_DIR) + "/examples/demo.xml";
+
+// The demo loaded in-process, as the reference for its exports, and a fresh folder for one export.
+class DemoExport : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(library.Load(std::string(ORV_BUILD_DIR) + "/components.lib"));
+        ASSERT_EQ(ValidateLibraryDrawings(library), 0);
+        ASSERT_TRUE(LoadDocumentFile(diagram, demo));
+        ASSERT_EQ(diagram.pages.size(), 2u);
+    }
+    // Runs after a failed SetUp too, so the reason of a failed load is printed.
+    void TearDown() override { EXPECT_EQ(messages.Messages(), std::vector<std::string>()); }
+
+    // A text that the page of that number (counted from 1) draws.
+    static const char* PageText(int number) { return number == 1 ? "U1 TL071" : "Preamplifier"; }
+
+    TempFolder folder;
+    MessageRecorder messages;
+    CComponentLibrary library;
+    CDiagram diagram{&library};
+};
 
 TEST(Demo, EveryPageChecksCleanAndTheDocumentIsInTheWritersForm) {
     // A newcomer's first check of the demo finds nothing, on any page.
@@ -46,8 +67,7 @@
     EXPECT_EQ(ReadWholeFile(folder / "again.xml"), ReadWholeFile(demo));
 }
 
-TEST(Demo, ExportsReadBackInRealReaders) {
-    TempFolder folder;
+TEST_F(DemoExport, PdfReadsBackInRealReaders) {
     std::string pdf = folder / "demo.pdf";
     CommandResult exported = RunCommand(cli + " export-pdf " + demo + " " + pdf);
     ASSERT_EQ(exported.status, 0) << exported.output;
@@ -62,25 +82,33 @@
     // Only the status is checked: pdftoppm must be able to render the pages.
     EXPECT_EQ(RunCommand("pdftoppm -r 20 -png " + pdf + " " + (folder / "page")).status, 0);
 
-    ASSERT_EQ(RunCommand(cli + " export-emf " + demo + " --all " + folder.path).status, 0);
-    // --all named the files after the pages, with a space becoming '_' as "Block_diagram" shows.
-    for (const char* page : {"Amplifier.emf", "Block_diagram.emf"}) {
+    // The PDF has as many pages as the document, in the same order.
+    CommandResult count = RunCommand("qpdf --show-npages " + pdf);
+    EXPECT_EQ(count.output, std::to_string(diagram.pages.size()) + "\n");
+    for (int number = 1; number <= 2; ++number) {
+        std::string only = std::to_string(number);
+        CommandResult page = RunCommand("pdftotext -f " + only + " -l " + only + " " + pdf + " -");
+        EXPECT_NE(page.output.find(PageText(number)), std::string::npos) << number << page.output;
+    }
+}
+
+TEST_F(DemoExport, MetafilesReadBackInRealReaders) {
+    CommandResult exported = RunCommand(cli + " export-emf " + demo + " --all " + folder.path);
+    ASSERT_EQ(exported.status, 0) << exported.output;
+    // --all named the files after the pages, with a space becoming '_' as "Block_diagram" shows,
+    // and left nothing else in the folder.
+    const std::vector<std::string> files = {"Amplifier.emf", "Block_diagram.emf"};
+    EXPECT_EQ(folder.Files(), files);
+    for (const std::string& page : files) {
         CommandResult print = RunCommand("printemf " + (folder / page));
         EXPECT_EQ(print.status, 0) << page << print.output;
     }
-    MessageRecorder messages;
-    CComponentLibrary library;
-    ASSERT_TRUE(library.Load(std::string(ORV_BUILD_DIR) + "/components.lib"));
-    ASSERT_EQ(ValidateLibraryDrawings(library), 0);
-    CDiagram diagram{&library};
-    ASSERT_TRUE(LoadDocumentFile(diagram, demo));
-    ASSERT_EQ(diagram.pages.size(), 2u);
     int number = 0;
     for (const CPage* page : diagram.pages) {
         std::string picture =
             ExpectEmf2SvgShowsTheTexts(folder / (MetafileName(*page, ++number) + ".emf"), *page);
         // Page 1 must show the amplifier part's text and page 2 the block diagram's.
-        EXPECT_NE(picture.find(number == 1 ? "U1 TL071" : "Preamplifier"), std::string::npos);
+        EXPECT_NE(picture.find(PageText(number)), std::string::npos) << number;
     }
 }
 
